The INI document fuzz target checks a set closely but says almost nothing about removals. After RemoveKey it only verifies that the resulting text reads back, and after RemoveSection it checks no result at all. A removal that took a neighbouring line with it, or reported failure for a key that is there, would pass unnoticed, although it would damage a user's file. Removing a key or a section should be held to what IniDocument.h promises: other bytes stay, the other looked-up key keeps its value, and the returned bool is truthful. Existing corpus inputs should keep their meaning.

The target holds Set to a strict standard. It looks the value up again in reread, sets it a second time and compares the other key with otherBefore. Removals get much less. When RemoveKey returns true, the present code checks that the serialized text survives another Parse and Serialize, and that is the only check. The bool from RemoveSection is discarded, and its result only goes to Exercise after one more lookup.

The read-back check is weak because almost any text passes it. It shows that Parse and Serialize agree with each other, but not that the right bytes were removed. If RemoveKey erased two lines instead of one, the remaining text would still be consistent and the check would hold.

A small input shows this. Let written be "[s]\na=1\nb=2\n", which is 12 bytes, with key "a" and other key "b", both in section "s". A correct RemoveKey leaves "[s]\nb=2\n", which is 8 bytes. A faulty one that also took the next line would leave "[s]\n". Under the present lines both results pass, because both read back. Under the new lines the faulty one aborts, because the lookup of "b" gave "2" before the removal and gives no value after it.

The promises to check come from IniDocument.h. A change leaves every other byte of the file as it was, RemoveKey removes the first line of the key, and RemoveSection removes the first section of the name with all its lines. Both return false when the thing was absent. In terms of bytes, a removal therefore takes out at most one contiguous run, and a removal that returns false must leave the text alone.

I test the contiguous run with IsCutFrom, which adds the length of the common prefix to the length of the common suffix. The shorter text is a cut of the longer one when that sum reaches the shorter length. For the correct result above, the common prefix has 4 bytes and the common suffix has 5, because the newline before "b" matches on both sides. The sum of 9 exceeds 8, so the comparison has to be "at least" and not equality.

The alternative is a second, simplified INI model in the fuzzer that predicts the exact text after each operation. I decide against it. It would repeat the rules for line ends, duplicate sections and headers without "]", and a disagreement could just as well be a bug in the model. Properties that follow from the header are shorter and easier to trust.

The returned bool needs care, because Find and RemoveKey do not mean the same thing by absent. A key line without "=" has no value, so Find gives none for it, but it is still a line of that key and may be removed. I therefore check one direction only: if RemoveKey returns false, Find must not have produced a value. The same holds for RemoveSection and a value found in that section. When RemoveKey returns true, the text must also get shorter. I do not demand that of RemoveSection, since the section "" may exist with no lines in it.

Nor can I require that the key is gone after one removal. The first key of a name wins, so a duplicate line further down takes over once the first is removed, and Find rightly returns its value. Sections of the same name behave alike. The check on kept values therefore applies only when the other key, or the other section, has a different name. That comparison is the one sameKey already makes, with trimming and without regard to ASCII case, so I give it a name and use it in both places.

Byte-order marks are the awkward edge case. Take "a=1\n\xEF\xBB\xBFb=2\n" with the empty section name, key "a" and other key "b". Before the removal "b" is not found, because the mark bytes belong to that key's name. Once the first line is gone, the text starts with the mark, Parse skips it, and "b" is suddenly found with the value "2". The document in memory still gives none. This follows from editing line by line and is no fault of RemoveKey, so CheckKept always compares the lookup in memory, but compares the reparsed text only when the removal has not brought a mark to the top. CanBeFoundAgain already tests a key for the same three marks, so both can share one helper.

Zero bytes in the looked-up names are another source of false alarms. The header says that a zero byte ends a name, and a lookup probably treats its arguments the same way, which I would still have to confirm in the implementation. Two names that differ only after a zero byte could then refer to the same key while the fuzzer considers them different. I skip the kept-value checks when any of the four names contains a character from kLineBreaks. This also skips names with a line break, which costs little coverage.

The two removals should both start from reread and not follow one another. If the section were removed from the document that has just lost the key, the lookup of section and key would usually give none before and after, and the comparison would prove little. Starting from reread, the key is normally still present with the value that was set, so a RemoveSection that takes a line too many has something to break. The existing sequence of RemoveKey followed by RemoveSection stays at the end, because its final lookup still feeds Exercise.

I take no further values from the fuzz input. The section, key, other section and other key that are already available are enough for both removals, and an additional consume call would shift the bytes left for the file text. As it is, saved corpus entries keep decoding to the same document. The price is a few more copies and parses per input, which grow linearly with the text, so I accept it.

A run should exercise several shapes: a key on the last line without a line end, a duplicate key, a section of a repeated name, and a lone "\r" before the removed line with a blank "\n" line after it. In that last shape the two characters join into one line end, which changes the number of lines but no lookup, and none of the new checks counts lines. The messages stay specific, so that an abort says which promise broke. The comment at the top of the file also has to mention removals, since it currently says nothing about them.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the INI document as file content, looks a key up,
 // sets it and checks what must hold for any file: the text comes back byte
 // for byte, a value that was set is found again, a second identical set
-// changes nothing, and no other key changes its value.
+// changes nothing, and no other key changes its value. Then it removes the
+// key, and separately a section: a removal takes at most one run of bytes out
+// of the text, keeps the text when it finds nothing, and leaves the value of
+// a key that it does not concern.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +54,22 @@
     return true;
 }
 
+// Whether a lookup takes both for the same section or key name.
+bool SameName(std::string_view a, std::string_view b) {
+    return EqualsIgnoringCase(Trim(a), Trim(b));
+}
+
 bool HasAny(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != std::string_view::npos;
 }
 
 const std::string_view kLineBreaks("\r\n\0", 3);
+
+// Whether the text begins with a byte-order mark, of UTF-8 or UTF-16.
+bool StartsWithMark(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
+           text.starts_with("\xFE\xFF");
+}
 
 // What a set can write so that a reader finds it again: no line breaks or
 // zero bytes anywhere, no "]" in a section, no "=" in a key, and no line
@@ -63,8 +78,7 @@
     section = Trim(section);
     key = Trim(key);
     // A key written at the top of a file could begin with a byte-order mark.
-    const bool startsWithMark = key.starts_with("\xEF\xBB\xBF") || key.starts_with("\xFF\xFE") ||
-                                key.starts_with("\xFE\xFF");
+    const bool startsWithMark = StartsWithMark(key);
     const bool readsAsHeader = key.starts_with("[") && (HasAny(key, "]") || HasAny(value, "]"));
     return !HasAny(section, kLineBreaks) && !HasAny(section, "]") && !HasAny(key, kLineBreaks) &&
            !HasAny(key, "=") && !HasAny(value, kLineBreaks) && !readsAsHeader && !startsWithMark;
@@ -78,6 +92,40 @@
     platform::ProfileTextToInt(text);
     char small[2];
     Check(platform::CopyProfileText(text, small, sizeof small) <= 1, "copy fits a small buffer");
+}
+
+// Whether cut is whole with at most one run of bytes taken out.
+bool IsCutFrom(std::string_view whole, std::string_view cut) {
+    if (cut.size() > whole.size()) {
+        return false;
+    }
+    const auto head = std::mismatch(cut.begin(), cut.end(), whole.begin()).first - cut.begin();
+    const auto tail = std::mismatch(cut.rbegin(), cut.rend(), whole.rbegin()).first - cut.rbegin();
+    // The two may overlap when the bytes around the cut repeat.
+    return static_cast<std::size_t>(head + tail) >= cut.size();
+}
+
+// What must hold for the text after any removal, found or not.
+void CheckRemoval(const IniDocument& before, const IniDocument& after, bool removed) {
+    const std::string oldText = before.Serialize();
+    const std::string newText = after.Serialize();
+    Check(IniDocument::Parse(newText).Serialize() == newText, "text after a removal reads back");
+    Check(removed || newText == oldText, "a removal that finds nothing keeps the text");
+    Check(IsCutFrom(oldText, newText), "a removal takes out one run of bytes");
+}
+
+// A key that the removal does not concern keeps its value, or stays absent.
+void CheckKept(const IniDocument& before, const IniDocument& after, std::string_view section,
+               std::string_view key) {
+    const auto value = before.Find(section, key);
+    Check(after.Find(section, key) == value, "a removal keeps other values");
+    // A line that moves to the top of the file can begin with bytes that now
+    // read as a byte-order mark; the text then rightly reads differently.
+    const std::string text = after.Serialize();
+    if (!StartsWithMark(text) || StartsWithMark(before.Serialize())) {
+        const IniDocument reread = IniDocument::Parse(text);
+        Check(reread.Find(section, key) == value, "text after a removal keeps other values");
+    }
 }
 
 }  // namespace
@@ -105,13 +153,13 @@
     const IniDocument reread = IniDocument::Parse(written);
     Check(reread.Serialize() == written, "the new text reads back byte for byte");
 
+    const bool sameSection = SameName(section, otherSection);
+    const bool sameKey = sameSection && SameName(key, otherKey);
     if (document.Editable() && CanBeFoundAgain(section, key, value)) {
         const auto found = reread.Find(section, key);
         Check(found && *found == Trim(value), "a value that was set is found again");
         IniDocument again = reread;
         Check(!again.Set(section, key, value), "setting the same value again changes nothing");
-        const bool sameKey = EqualsIgnoringCase(Trim(section), Trim(otherSection)) &&
-                             EqualsIgnoringCase(Trim(key), Trim(otherKey));
         if (!sameKey) {
             Check(reread.Find(otherSection, otherKey) == otherBefore,
                   "other keys keep their value");
@@ -121,11 +169,30 @@
         Check(!changed, "a document that is not editable is not changed");
     }
 
+    // A zero byte can end a name early, so that names which differ only after
+    // it may mean the same key.
+    const bool plainNames = !HasAny(section + key + otherSection + otherKey, kLineBreaks);
+
     IniDocument removed = reread;
-    if (removed.RemoveKey(section, key)) {
-        Check(IniDocument::Parse(removed.Serialize()).Serialize() == removed.Serialize(),
-              "text after removing a key reads back");
+    const bool keyRemoved = removed.RemoveKey(section, key);
+    CheckRemoval(reread, removed, keyRemoved);
+    Check(keyRemoved || !reread.Find(section, key), "a key with a value can be removed");
+    Check(!keyRemoved || removed.Serialize().size() < written.size(),
+          "removing a key shortens the text");
+    if (plainNames && !sameKey) {
+        CheckKept(reread, removed, otherSection, otherKey);
     }
+
+    // Starts from the text that still has the key, so that there is a value to keep.
+    IniDocument withoutSection = reread;
+    const bool sectionRemoved = withoutSection.RemoveSection(otherSection);
+    CheckRemoval(reread, withoutSection, sectionRemoved);
+    Check(sectionRemoved || !reread.Find(otherSection, otherKey),
+          "a section with a value can be removed");
+    if (plainNames && !sameSection) {
+        CheckKept(reread, withoutSection, section, key);
+    }
+
     removed.RemoveSection(otherSection);
     Exercise(IniDocument::Parse(removed.Serialize()).Find(section, key).value_or(""));
     return 0;
